The bookkeeping that decides when a round of cookie deletions is over is written out twice in the cookie cap: once in the callback nested inside the deletion loop, and once after the loop. The counting up is separate from both. Please state that rule in one place and make the loop easy to read. Which cookies are deleted, and when waiting navigations go, must not change.

When the cookies have been read, OnCookiesRead deletes, for each site, those past CookiesPerSite, and it uses cap.deleting to find out when the engine has finished. The counter starts at 1, so that the round cannot end while requests are still being issued. It goes up by one before each call to webkit_cookie_manager_delete_cookie and down by one in that call's callback. After the loop the initial 1 is given back. Whichever decrement reaches zero calls Capped().

The logic is correct, but it is harder to follow than it needs to be. The test "decrement, and if zero call Capped()" appears twice, once through TheCap().deleting inside a lambda and once through cap.deleting at the end of the function. The lambda sits as an argument inside two nested loops, so the selection of surplus cookies is buried under the handling of the asynchronous result. If someone changes how a round ends and touches only one of the two copies, the mistake shows up only in some cases: the copy after the loop matters when there is nothing to delete, and the copy in the callback when there is.

I will put the decrement and its test in DeletionDone(), and make the callback a named function, OnCookieDeleted, which finishes the request and then calls it. DeleteCookie() will pair the increment with the request, so the loop cannot issue a deletion without counting it. I considered extracting only the repeated decrement and leaving the lambda where it is, but that would keep the loop as crowded as it is now. Replacing the counter with a list of pending requests would add state for no gain, since only the number outstanding matters.

The order of operations has to stay as it is. The counter must still be 1 before the loop, or a callback that ran early could end the round too soon. The list must still be freed before the initial 1 is given back, because Capped() may go on to other work. For a site with 182 cookies and a cap of 180, the loop takes indices 0 and 1, the counter rises from 1 to 3, the call after the loop brings it to 2, and the two callbacks bring it to 1 and then 0, where Capped() runs. For a site with exactly 180, 0 + 180 < 180 is false, nothing is requested, and the call after the loop takes the counter from 1 to 0 at once. Both sequences are the same under the present and the new lines.

Callers need no change: the code that holds back a navigation still passes its continuation to WhenCookiesCapped. A test should pin down both ways a round ends. With 182 cookies on one site, the two oldest go and the waiting navigation proceeds after the deletions; with 180, none goes and the navigation proceeds as soon as the reading is done. A failed deletion still counts as done, because the finish call is given no error pointer and its result is ignored, as it is today.

@@ -54,6 +54,27 @@
     LetWaitingGo();
 }
 
+// One of what `deleting` counts is done; the last one ends the round.
+void DeletionDone()
+{
+    if (--TheCap().deleting == 0)
+        Capped();
+}
+
+void OnCookieDeleted(GObject* source, GAsyncResult* result, gpointer)
+{
+    webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+    DeletionDone();
+}
+
+// Asks for `cookie` to be deleted, and counts it until that is done.
+void DeleteCookie(SoupCookie* cookie)
+{
+    Cap& cap = TheCap();
+    ++cap.deleting;
+    webkit_cookie_manager_delete_cookie(cap.cookies, cookie, nullptr, OnCookieDeleted, nullptr);
+}
+
 void OnCookiesRead(GObject* source, GAsyncResult* result, gpointer)
 {
     Cap& cap = TheCap();
@@ -66,17 +87,10 @@
     }
     cap.deleting = 1;  // until all are asked for
     for (const auto& [site, cookies] : bySite)
-        for (size_t i = 0; i + CookiesPerSite < cookies.size(); ++i) {
-            ++cap.deleting;
-            webkit_cookie_manager_delete_cookie(cap.cookies, cookies[i], nullptr, [](GObject* source, GAsyncResult* result, gpointer) {
-                webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-                if (--TheCap().deleting == 0)
-                    Capped();
-            }, nullptr);
-        }
+        for (size_t i = 0; i + CookiesPerSite < cookies.size(); ++i)
+            DeleteCookie(cookies[i]);
     g_list_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-    if (--cap.deleting == 0)
-        Capped();
+    DeletionDone();
 }
 
 // Reads all the cookies, and deletes what is past each site's cap.
